ScaleImage, RotateImage180, DrawRotated and DrawRotatedKey give wrong pictures when the source and the destination share pixel memory. A half turn of an image onto itself comes out mirrored instead of turned, an enlargement within one buffer repeats pixels it has just written, and a texture taken from the frame being drawn on changes while it is still being read. Please make these calls give the same picture as they would with a separate source. If that needs working memory and none can be had, draw nothing. Calls on separate images should keep their results and need no extra memory.

The three transforms read from one Image and write to another, and they do so pixel by pixel. That is correct as long as the two records describe different memory. An Image is only a pointer with a geometry, though, so two records can easily describe the same block, or one can describe a band of rows inside the other. In that case a write can land on a pixel that has not been read yet, and the rest of the loop picks up the new value.

RotateImage180 shows this most clearly. Its inner statement stores GetPixel(source, source.maxX - x, source.maxY - y) at (x, y). Take a single row 1, 2, 3, 4 passed as both source and destination. The first two stores write 4 and 3 at the front. The third store reads position 1, which now holds 3, and the fourth reads position 0, which now holds 4. The row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1.

ScaleImage has the same problem when it enlarges. Suppose a buffer of four pixels starts with 1, 2, the source is 2 x 1 and the destination is 4 x 1 at the same address. With a separate source the result is 1, 1, 1, 2, because the fraction is scaled by 65535 and the column only advances for the last pixel. In shared memory the second store has already replaced the 2 with a 1, so the last read returns 1 and the row becomes 1, 1, 1, 1.

The turned square suffers in a less regular way. DrawRows takes its texels from texture while it writes to destination, so a texture that lies in the frame being drawn on is altered as soon as the square covers some of it. What appears then depends on the angle and the drawing order. In the keyed variant a fresh pixel can also be compared with the key colour, so holes can appear or disappear.

The general remedy is to read from a private copy whenever the drawing would overwrite pixels it still needs. I want that decision and the lifetime of the copy in one small class, StableSource. It hands out either the caller's image or the copy and frees the copy in its destructor. The loops then read from whatever Get returns, and their arithmetic stays as it is. For separate images the class allocates nothing, and the only added cost is a few pointer comparisons per call.

For the copy itself I prefer CreateImage and FreeImage over a standard container. They come from a header the file already includes, they use the library's counted blocks, and CreateImage reports a failure by leaving pixels null rather than by throwing. When no memory can be had, StableSource returns the empty copy, the callers test it with HasPixels, and nothing is drawn. An untouched destination is easier to understand than a half-correct picture.

Comparing the two pixels pointers for equality is not enough to detect sharing. A record may start some rows into the other one's memory, so I compare address ranges instead. PixelRange holds the start and the excluded end of a run of rows, and Overlap is true when each run starts before the other ends. The two runs may belong to unrelated blocks, where the built-in < on pointers gives an unspecified result, so Overlap uses std::less, which guarantees a total order. This is why the <functional> header is needed.

Not every overlap needs a copy. ScaleImage already works in shared memory when the destination starts no later than the source and is neither wider nor higher. Each step is then at least one whole pixel, so the write position never passes the read position. Reducing 1, 2, 3, 4 to two pixels in place stores 1 and then reads the untouched 3. ScalesInPlace recognises this case, so a reduction that works today still needs no memory and cannot start failing for lack of it.

RotateImage180 deserves its own shortcut for the plain in-place call. Rows lie back to back, so a half turn of an image onto itself is simply its pixels in reverse order. When both records have the same pixels and the same width, std::reverse over the source's rows does the whole job without a copy. It does not need equal heights. If the destination is higher, only the source's rows are reversed and the rows below them stay untouched, as with the existing loop.

If the widths differ, the reversal does not apply, because the same address means a different row in each record. Take a 2 x 1 source holding 1, 2 and a 3 x 1 destination at the same address. The present loop writes 2 at the front and then reads it back, so the first two pixels become 2, 2. With the copy they become 2, 1, and the third pixel is not written. For this test I compare the source with only the source.height rows that the loop writes in the destination.

For DrawTurnedSquare, comparing the texture with the whole destination would be too coarse. A program may keep its textures in spare rows of one large image and draw squares in other rows, and that works today without any copy. The function already has top and bottom of the square's box, so I compare the texture with just those rows, limited to the destination. If the texture occupies rows 0 to 15 and the box covers rows 40 to 55, the ranges are disjoint and the texture is read directly.

That decision belongs just before the two DrawRows calls, where the box is known and the rest of the setup is done. The copy holds the whole texture, because the rows and columns sampled run over its full size. Both the inside and the clipped branch must receive the same stable image, otherwise squares near a border would still go wrong. DrawRotated and DrawRotatedKey share this function, so both are covered at once.

The opening check of RotateImage180 has to become stricter. It only looks for null pointers today, and an image of zero width would otherwise reach the range tests and perhaps a request for an empty block. Using HasPixels for both images returns earlier in that case. The outcome does not change: a source without width or height gives the loops nothing to copy, and an empty destination is smaller than any non-empty source and is refused anyway.

The signatures stay the same, and the calls I know of in the program's tests pass separate images, so they keep following the direct path. New tests should compare shared-memory results with those from a separate source. Useful cases are the 1, 2, 3, 4 row turned in place, an image with an odd number of pixels, the 2 x 1 to 4 x 1 enlargement, an in-place reduction, a half turn into a wider record at the same address, and a square drawn over its own texture with and without a key. A texture in rows the square does not reach should give its usual picture too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 #include "core/startup.h"
 #include "draw/line_walk.h"
@@ -41,6 +42,59 @@
 bool HasPixels(const Image& image) {
   return image.pixels != nullptr && image.width > 0 && image.height > 0;
 }
+
+// A run of pixel memory, the end excluded.
+struct PixelRange {
+  const uint16_t* begin;
+  const uint16_t* end;
+};
+
+// The memory of the image's rows from first up to, but not including, last.
+PixelRange RowRange(const Image& image, int64_t first, int64_t last) {
+  return {PixelAddress(image, 0, first), PixelAddress(image, 0, last)};
+}
+
+// True when the two runs have a pixel in common. They may belong to unrelated blocks, whose
+// addresses only std::less is sure to order.
+bool Overlap(const PixelRange& a, const PixelRange& b) {
+  const std::less<const uint16_t*> before{};
+  return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// True when scaling reads every pixel before overwriting it, even in shared memory: the
+// destination starts no later than the source and is neither wider nor higher, so the write
+// position never passes the read position.
+bool ScalesInPlace(const Image& source, const Image& destination) {
+  const std::less<const uint16_t*> before{};
+  return !before(source.pixels, destination.pixels) && destination.width <= source.width &&
+         destination.height <= source.height;
+}
+
+// The image a drawing reads from: the source itself, or a private copy of it when the drawing
+// would overwrite pixels it still has to read. The copy has no pixels when no memory can be
+// had for it; nothing is drawn then.
+class StableSource {
+ public:
+  StableSource(const Image& source, bool copied) : source_(source), copied_(copied) {
+    if (!copied_) return;
+    CreateImage(copy_, source.width, source.height, false);
+    if (copy_.pixels == nullptr) return;
+    const PixelRange all = RowRange(source, 0, source.height);
+    std::copy(all.begin, all.end, copy_.pixels);
+  }
+  ~StableSource() {
+    if (copied_) FreeImage(copy_);
+  }
+  StableSource(const StableSource&) = delete;
+  StableSource& operator=(const StableSource&) = delete;
+
+  const Image& Get() const { return copied_ ? copy_ : source_; }
+
+ private:
+  const Image& source_;
+  const bool copied_;
+  Image copy_;
+};
 
 struct Point {
   int64_t x;
@@ -139,10 +193,16 @@
   const int32_t rowCount = static_cast<int32_t>(std::llabs(c.x - b.x) + std::llabs(c.y - b.y) + 1);
   const bool inside =
       left >= 0 && top >= 0 && right < destination.width && bottom < destination.height;
+  // Only the rows of the box are written; a texture elsewhere in the same memory is safe.
+  const PixelRange written = RowRange(destination, std::max<int64_t>(top, 0),
+                                      std::min<int64_t>(bottom + 1, destination.height));
+  const StableSource stable(texture, Overlap(RowRange(texture, 0, texture.height), written));
+  const Image& from = stable.Get();
+  if (!HasPixels(from)) return;
   if (inside) {
-    DrawRows<kKeyed, false>(texture, destination, b, c, edge.data(), stored, rowCount, key);
+    DrawRows<kKeyed, false>(from, destination, b, c, edge.data(), stored, rowCount, key);
   } else {
-    DrawRows<kKeyed, true>(texture, destination, b, c, edge.data(), stored, rowCount, key);
+    DrawRows<kKeyed, true>(from, destination, b, c, edge.data(), stored, rowCount, key);
   }
 }
 
@@ -153,6 +213,12 @@
 
 void ScaleImage(const Image& source, const Image& destination) {
   if (!HasPixels(source) || !HasPixels(destination)) return;
+  const bool overwritten = !ScalesInPlace(source, destination) &&
+                           Overlap(RowRange(source, 0, source.height),
+                                   RowRange(destination, 0, destination.height));
+  const StableSource stable(source, overwritten);
+  const Image& from = stable.Get();
+  if (!HasPixels(from)) return;
   const SampleStep columnStep =
       SplitRatio(static_cast<double>(source.width) / static_cast<double>(destination.width));
   const SampleStep rowStep =
@@ -161,7 +227,7 @@
   uint16_t rowAccumulator = 0;
   int64_t row = 0;
   for (int32_t y = 0; y < destination.height; ++y) {
-    const uint16_t* in = PixelAddress(source, 0, row);
+    const uint16_t* in = PixelAddress(from, 0, row);
     uint16_t columnAccumulator = 0;
     int64_t column = 0;
     for (int32_t x = 0; x < destination.width; ++x) {
@@ -173,12 +239,21 @@
 }
 
 void RotateImage180(const Image& source, const Image& destination) {
-  if (source.pixels == nullptr || destination.pixels == nullptr) return;
+  if (!HasPixels(source) || !HasPixels(destination)) return;
   // A smaller destination would be written past its end.
   if (destination.width < source.width || destination.height < source.height) return;
+  if (source.pixels == destination.pixels && source.width == destination.width) {
+    // In place: the rows lie back to back, so the half turn is the pixels in reverse order.
+    std::reverse(source.pixels, PixelAddress(source, 0, source.height));
+    return;
+  }
+  const StableSource stable(source, Overlap(RowRange(source, 0, source.height),
+                                            RowRange(destination, 0, source.height)));
+  const Image& from = stable.Get();
+  if (!HasPixels(from)) return;
   for (int32_t x = 0; x <= source.maxX; ++x) {
     for (int32_t y = 0; y <= source.maxY; ++y) {
-      PutPixel(destination, x, y, GetPixel(source, source.maxX - x, source.maxY - y));
+      PutPixel(destination, x, y, GetPixel(from, source.maxX - x, source.maxY - y));
     }
   }
 }
